What lvm prints is captured together with its warnings, and a warning can spoil the answer. If a warning after a JSON report contains a closing brace, or a line before the report starts with an opening brace, we claim that lvm printed no report. A quoted word in a warning beside the locking_dir setting gives a wrong lock directory.

Warnings before or after the answer should not affect how it is read. When lvm does report but names no single volume, or tells nothing of the group, its warnings should be available as the cause of the HostError.

captureProgram captures both outputs of a program in the order of printing. So the text that reaches this code is not only lvm's answer. It is the answer plus whatever lvm writes to standard error before or after it. Both readers here, the one for JSON reports and the one for the lock directory, have to pick the answer out of that mixture, and both do it too loosely.

The report reader is careful about the start and careless about the end. beginOfReport skips braces that stand inside a warning line and takes the first brace that opens a line. rowsIn then takes the last '}' in the whole text as the end. That is right only as long as nothing after the report contains a closing brace. The start has a smaller hole as well: a message line that itself opens with '{' is taken for the report, and no other brace is tried afterwards.

Take the output of the lvs call in namesOf as a first example: a line with {"report":[{"lv":[{"vg_name":"data","lv_name":"home"}]}]}, followed by a line "WARNING: Ignoring {x} in the filter." Today the cut runs from the first brace to the one after x. That is a complete object followed by the start of a sentence, so Json::parse marks it as discarded and the user reads "lvm printed no report", followed by the very report. With the end taken from the object itself, the cut stops before the warning, the single row is found, and namesOf returns data and home.

lockDirectory has the same trouble with quotes. It takes everything between the first and the last '"' of the whole output. If lvm prints the line WARNING: Device "sdb" is missing. and then locking_dir="/run/lock/lvm", the value becomes the text from sdb through the end of the second line's path, with a line feed in the middle. This is worse than the JSON case, because no exception is thrown: begin and end differ, so the check passes. The result is a relative path that names nothing, and the climb to an existing parent that follows probably ends in an empty path. With the setting looked up by its name, the same output gives /run/lock/lvm as the directory to start from.

One simple remedy would be to drop lines that start with WARNING before reading. I do not want that, because lvm's messages do not all start with that word, and the list of prefixes would have to follow lvm's habits. Capturing only standard output would be the cleanest separation, but captureProgram offers no such choice and other code depends on it. It would also take the explanation out of the text that failures quote. Recognising the answer by its own shape needs neither.

For the report, that shape is a JSON object, so its end is the brace that matches its first one. I count the nesting depth and ignore braces inside JSON strings, where a backslash makes the next character part of the string. Json::parse alone cannot do this here, since in the form used it treats trailing text as an error and does not say where the value ended. A small scan is enough, because the parser still judges the text that the scan cuts out.

For the start, I keep the rule that the brace must open a line, but treat each such brace as a candidate. A candidate counts only if its object closes, parses and holds an array at /report/0/lv; otherwise the search goes on with the next opening brace. Inner objects of a broken report also become candidates this way. They do no harm, since the object around "lv" has no "report" member of its own and neither does a row. If no candidate fits, the existing exception with the whole output is thrown, so a truncated report, or one with a message in its middle, ends as it does today.

Whatever the present code accepts stays accepted with the same rows. If the text from the first opening brace to the last closing one parses today, it is one complete object, so its matching brace is that last one and the cut is identical. That matters because splitting, status and the storage findings all go through groupOf.

For the lock directory I go through the output line by line and want a line where only the name and '=' stand before the first quote, blanks aside. Allowing spaces and tabs keeps an indented line or one with spaces around '=' readable. The value still runs from the first to the last quote, only within that line. An empty value between two quotes still counts as a value, as it does now. A line with no quote or with a single one is passed over, and if no line fits, the same message about the locks is thrown with the full output.

Once the boundaries of the report are known, the rest of the output is known too, and it is worth keeping. At two places the report is well-formed but useless: namesOf when there is not exactly one row, and groupOf when extentBytes is still 0. Both throw a text that says what is missing but not why, while lvm may have given the reason in a message next to the report. HostError has because() for exactly that, and the cause probably reaches programs through the JSON form of a failure. So the reader returns the rows together with the messages, and these two failures carry the messages as their cause.

The texts of both exceptions stay as they are, since they are looked up in the translation catalogs and scripts or tests may compare them. The cause is set only when there are messages, so a failure after a clean report looks the same as now. The messages are trimmed and put through inOneLine, as the output in the other failures is. Text from before and after the report is joined with a line feed first, so that the two do not run into each other.

In groupOf the loop over the rows keeps its body, and the check of extentBytes stays in its place, because the comment there says that takeExtents divides by it. Nothing in the header has to change: the new helpers are local to this file, and the signatures and return values of the public functions remain. The new code needs std::optional for a setting that may be missing and std::istringstream for the lines, so those two headers come in.

Tests should use a program that prints fixed text in place of lvm. They should pin down a report followed by a warning with a closing brace, a report after a line that opens with a brace, a volume name or other JSON string that contains a brace, and a truncated report that still fails with the old text. For the lock directory, a quoted word in a line before and in a line after the setting must not matter. Finally, a report with no rows and a warning beside it should give a HostError whose cause is that warning, and the same report without the warning should give one with no cause.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "failure/host_error.h"
 #include "failure/one_line.h"
@@ -40,23 +42,59 @@
   return before == std::string::npos || text[before] == '\n';
 }
 
-// lvm may print a warning before its report.
-std::size_t beginOfReport(const std::string& printed) {
-  // Skips braces inside warning lines, so the report starts at the first brace that opens a line.
-  std::size_t begin = printed.find('{');
+// The place of the next brace that opens a line, or npos. Braces inside warning lines are skipped.
+std::size_t nextObject(const std::string& printed, std::size_t from) {
+  std::size_t begin = printed.find('{', from);
   while (begin != std::string::npos && !beginsLine(printed, begin)) begin = printed.find('{', begin + 1);
   return begin;
 }
 
-Json rowsIn(const std::string& printed) {
-  const std::size_t begin = beginOfReport(printed);
-  const std::size_t end = printed.rfind('}');
-  if (begin != std::string::npos && end != std::string::npos && begin < end) {
-    // The last '}' closes the report. Parsing without exceptions marks bad text as discarded, and
-    // only an array at /report/0/lv is taken as the rows.
-    const Json report = Json::parse(printed.substr(begin, end - begin + 1), nullptr, false);
-    const Json::json_pointer rows("/report/0/lv");
-    if (!report.is_discarded() && report.contains(rows) && report.at(rows).is_array()) return report.at(rows);
+// The place after the brace that closes the object beginning at begin, or npos where none does.
+std::size_t endOfObject(const std::string& printed, std::size_t begin) {
+  std::size_t depth = 0;
+  bool inText = false;
+  for (std::size_t place = begin; place < printed.size(); ++place) {
+    const char character = printed[place];
+    if (inText) {
+      // A backslash takes the next character with it, so an escaped quote does not end the text.
+      if (character == '\\') ++place;
+      if (character == '"') inText = false;
+    } else if (character == '"') {
+      inText = true;
+    } else if (character == '{') {
+      ++depth;
+    } else if (character == '}' && --depth == 0) {
+      return place + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// A report of lvm, and what it said before and after it.
+struct Report {
+  Json rows;
+  std::string messages;  // in one line; empty where there are none
+};
+
+std::string messagesAround(const std::string& printed, std::size_t begin, std::size_t end) {
+  const std::string before = withoutIndentation(printed.substr(0, begin));
+  const std::string after = withoutIndentation(printed.substr(end));
+  return inOneLine(before.empty() || after.empty() ? before + after : before + "\n" + after);
+}
+
+// lvm may print warnings before and after its report.
+Report reportIn(const std::string& printed) {
+  const Json::json_pointer rows("/report/0/lv");
+  for (std::size_t begin = nextObject(printed, 0); begin != std::string::npos;
+       begin = nextObject(printed, begin + 1)) {
+    const std::size_t end = endOfObject(printed, begin);
+    if (end == std::string::npos) continue;
+    // Parsing without exceptions marks bad text as discarded, and only an array at /report/0/lv is
+    // taken as the rows.
+    const Json report = Json::parse(printed.substr(begin, end - begin), nullptr, false);
+    if (!report.is_discarded() && report.contains(rows) && report.at(rows).is_array()) {
+      return {report.at(rows), messagesAround(printed, begin, end)};
+    }
   }
   throw HostError(translate("lvm printed no report: {0}", inOneLine(withoutIndentation(printed))));
 }
@@ -64,6 +102,29 @@
 LogicalVolume volumeIn(const Json& row) {
   return {row.value("segtype", ""), numberIn<std::uint64_t>(row, "lv_size"), row.value("pool_lv", ""),
           row.value("origin", ""),  numberIn<double>(row, "data_percent"),   numberIn<double>(row, "metadata_percent")};
+}
+
+// The failure for a report that lacks what was asked for. Its cause is what lvm said besides.
+HostError unanswered(const std::string& text, const std::string& messages) {
+  HostError error(text);
+  if (!messages.empty()) error.because(messages);
+  return error;
+}
+
+// The value of a setting, which lvm prints as NAME="VALUE" on a line of its own.
+std::optional<std::string> settingIn(const std::string& printed, const std::string& name) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find('"');
+    const std::size_t end = line.rfind('"');
+    // Without a quote both are npos, with a single one both are the same place.
+    if (begin == end) continue;
+    std::string key = line.substr(0, begin);
+    std::erase(key, ' ');
+    std::erase(key, '\t');
+    if (key == name + "=") return line.substr(begin + 1, end - begin - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,16 +148,13 @@
 }
 
 std::string LvmProgram::lockDirectory() const {
-  const std::string setting = run({"lvmconfig", "--typeconfig", "full", "global/locking_dir"});
-  const std::size_t begin = setting.find('"');
-  const std::size_t end = setting.rfind('"');
-  // With no quote at all, both finds give npos; with a single quote, both give the same place.
-  // Either way there is no value between quotes.
-  if (begin == end) {
+  const std::string printed = run({"lvmconfig", "--typeconfig", "full", "global/locking_dir"});
+  const std::optional<std::string> setting = settingIn(printed, "locking_dir");
+  if (!setting) {
     throw HostError(
-        translate("lvm does not say where it keeps its locks: {0}", inOneLine(withoutIndentation(setting))));
+        translate("lvm does not say where it keeps its locks: {0}", inOneLine(withoutIndentation(printed))));
   }
-  std::filesystem::path directory = setting.substr(begin + 1, end - begin - 1);
+  std::filesystem::path directory = *setting;
   std::error_code error;
   // Climbs to the nearest parent that exists, stopping at the root, which has no relative path. If
   // /run/lock/lvm is missing but /run/lock exists, /run/lock is returned. A failing exists check
@@ -108,28 +166,32 @@
 }
 
 std::pair<std::string, std::string> LvmProgram::namesOf(const std::string& device) const {
-  const Json rows = rowsIn(run({"lvs", "--reportformat", "json", "--options", "vg_name,lv_name", device}));
+  const Report report = reportIn(run({"lvs", "--reportformat", "json", "--options", "vg_name,lv_name", device}));
   // Anything but exactly one row means the device is not one logical volume.
-  if (rows.size() != 1) throw HostError(translate("the volume {0} is no logical volume", device));
-  return {rows[0].value("vg_name", ""), rows[0].value("lv_name", "")};
+  if (report.rows.size() != 1) {
+    throw unanswered(translate("the volume {0} is no logical volume", device), report.messages);
+  }
+  return {report.rows[0].value("vg_name", ""), report.rows[0].value("lv_name", "")};
 }
 
 VolumeGroup LvmProgram::groupOf(const std::string& name) const {
   const std::string columns =
       "lv_name,segtype,lv_size,pool_lv,origin,data_percent,metadata_percent,vg_extent_size,vg_free";
-  const Json rows =
-      rowsIn(run({"lvs", "--reportformat", "json", "--units", "b", "--nosuffix", "--options", columns, name}));
+  const Report report =
+      reportIn(run({"lvs", "--reportformat", "json", "--units", "b", "--nosuffix", "--options", columns, name}));
   VolumeGroup group;
   // Extent size and free bytes belong to the group and come on every row; the values of the last
   // row are kept.
-  for (const Json& row : rows) {
+  for (const Json& row : report.rows) {
     group.extentBytes = numberIn<std::uint64_t>(row, "vg_extent_size");
     group.freeBytes = numberIn<std::uint64_t>(row, "vg_free");
     group.volumes.emplace(row.value("lv_name", ""), volumeIn(row));
   }
   // With no rows, extentBytes stays 0. Refusing here also keeps the division by extentBytes in
   // takeExtents defined.
-  if (group.extentBytes == 0) throw HostError(translate("lvm tells nothing of the volume group {0}", name));
+  if (group.extentBytes == 0) {
+    throw unanswered(translate("lvm tells nothing of the volume group {0}", name), report.messages);
+  }
   return group;
 }
 
